DllUnregisterServer takes every class's key out of the registry without looking at which library the key names. When two copies are installed and the newer one is registered, unregistering the older one deletes the newer one's registration, and hosts no longer find the component by name.

Unregistering should leave a class alone when its registered path is an existing file other than the library being unregistered. Registrations of this library, including those made through a link to it, and registrations whose file is gone should still be removed. Leaving classes alone counts as success, and if all are left, the registry needs no write.

DllUnregisterServer passes changeRegistration a lambda that answers every key with a deletion line, and a leading minus deletes the key together with everything under it. Nothing on that route looks at the value stored there. DllRegisterServer, on the other hand, stores platform::libraryFile() as the default value of InprocServer32, so the registry already says which copy owns each class. The information needed for a careful removal is there; it is simply not read.

Take a machine where /opt/new/libvelt.so is registered and /opt/old/libvelt.so is being uninstalled. For ErrInfo the present lambda gives "[-HKEY_LOCAL_MACHINE\SOFTWARE\Classes\VeltGeneral.ErrInfo]" and the new copy's registration is gone. With the change, the lambda finds /opt/new/libvelt.so under the key, sees that it is a regular file and not the same file as the old library, and returns an empty string. The key stays. If /opt/new/libvelt.so has been deleted in the meantime, the lambda returns the same deletion line as today.

The simplest test would compare the stored text with libraryFile(), but that is too strict. libraryFile() gives the path the library was loaded by, with links not resolved, so one host may register through a link and another may unregister through the real name. A text comparison would then leave the library's own registration behind. I use std::filesystem::equivalent instead, which asks whether two paths lead to the same file. Separate copies with identical content still count as different files, which is what two installations need.

I want the check to keep a key only on positive evidence of another installation. If the key cannot be opened, if it has no default value, or if the stored path is no regular file or cannot be examined, servesAnother answers false and the deletion goes ahead as before. This matters for errors too: RegistryKey::open also gives nothing for a hive that cannot be read. Treating that as "nothing to remove" would turn a failure into success, whereas now the import is still attempted and a RegistryError still becomes pathFileAccess, number 75.

When every class belongs to another copy, there are no lines to apply. Importing a text with only the version header would probably change nothing, but it could still demand write access to the hive. So changeRegistration collects the lines first and returns before the import when they are empty; the result is then 0. When there is something to change, the header and the lines still go into a single importRegistry call, so the removal of this library's own classes remains one change. Registration always produces lines, so the early return does not affect it.

The check must read the same sub-key that registration writes. I therefore give the InprocServer32 part one definition, kServer, and use it in both places; the registered text stays character for character what it is. RegistryKey::open wants a root and a path below it, while the lambda receives the full key, so kMachine supplies the length of the root's name to cut off. The filesystem calls take an error_code, so an unreadable folder does not surface as an exception.

Two limits are worth knowing. The check and the import are separate steps, so a copy registered by another process between them can still lose its key; closing that gap would need a conditional removal in the registry layer, which is more than this needs. Also, libraryFile() can throw error 53, and unregistering now reports that if it happens while another existing file is registered. Failing there seems better to me than deleting a key whose owner could not be determined.

A test should register, overwrite one class's InprocServer32 value with the path of some other existing file, unregister, and expect 0 with that class still present and the rest gone. A second case should store a path that does not exist and expect the key to be removed. A third should register through a symbolic link to the library and expect removal. The existing sequence of registering twice, unregistering and finding no path for ErrInfo should hold as it is, because the stored path then names the running library itself.

@@ -1,5 +1,8 @@
 // The entry points that every automation component has.
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "component/c_handles.h"
@@ -34,6 +37,28 @@
 // The registry key prefix, to which each class name is appended.
 constexpr std::string_view kRegistered = R"(HKEY_LOCAL_MACHINE\SOFTWARE\Classes\VeltGeneral.)";
 
+// The root's part of it, which RegistryKey::open takes as a number instead.
+constexpr std::string_view kMachine = R"(HKEY_LOCAL_MACHINE\)";
+
+// Below a class's key: the sub-key whose default value is the path of the library.
+constexpr const char* kServer = "\\InprocServer32";
+
+// Whether the class's `key` names a library file that exists and is not this one. False where
+// nothing can be read or the file is gone, so that such a key is still removed.
+bool servesAnother(const std::string& key) {
+  const Text path = fromUtf8((key + kServer).substr(kMachine.size()));
+  const std::optional<platform::RegistryKey> server =
+      platform::RegistryKey::open(platform::RegistryRoot::localMachine, path, narrowPage());
+  if (!server) return false;
+  const std::optional<platform::RegistryValue> value = server->query(u"");
+  if (!value) return false;
+  const std::filesystem::path registered = toUtf8(value->text);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(registered, error)) return false;
+  // Compares the files and not the paths: this library may be registered through a link.
+  return !std::filesystem::equivalent(registered, platform::libraryFile(), error);
+}
+
 // A text between quotation marks, as registry files write it.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
@@ -46,15 +71,19 @@
   return out + '"';
 }
 
-// Applies `lines(class name)` for every class in one change of the registry.
+// Applies `lines(key)` for every class in one change of the registry. A class without lines stays
+// as it is.
 template <class Lines>
 vg_status changeRegistration(Lines lines) {
   return guarded([&] {
     // All classes go into a single registry file, and the file is imported once.
-    std::string text = "Windows Registry Editor Version 5.00\r\n";
+    std::string changes;
     for (const Class& type : classes()) {
-      text += lines(std::string(kRegistered).append(type.name));
+      changes += lines(std::string(kRegistered).append(type.name));
     }
+    // Without any change the registry need not even be writable.
+    if (changes.empty()) return;
+    const std::string text = "Windows Registry Editor Version 5.00\r\n" + changes;
     try {
       // A RegistryError becomes pathFileAccess. Any other exception passes on to guarded.
       platform::importRegistry(text, narrowPage());
@@ -79,13 +108,16 @@
 vg_status DllRegisterServer(void) {
   return changeRegistration([](const std::string& key) {
     // Sets the default value of each class's InprocServer32 key to the path of this library.
-    return "[" + key + "\\InprocServer32]\r\n@=" + quoted(platform::libraryFile()) + "\r\n";
+    return "[" + key + kServer + "]\r\n@=" + quoted(platform::libraryFile()) + "\r\n";
   });
 }
 
 vg_status DllUnregisterServer(void) {
   // A leading minus in a registry file deletes the key together with everything under it.
-  return changeRegistration([](const std::string& key) { return "[-" + key + "]\r\n"; });
+  // A class that another installed copy has registered since is left to that copy.
+  return changeRegistration([](const std::string& key) {
+    return servesAnother(key) ? std::string() : "[-" + key + "]\r\n";
+  });
 }
 
 // Returns 0 only when no component object is alive, and 1 otherwise.
